In the pseudo-language, only the File menu's caption is checked for keeping its access key. For the other menu captions, the tests look no further than the opening bracket. If a translation dropped its "&", it would still pass, although the user could no longer open that item by its letter. Please have the tests confirm that every panel, menu and command caption keeps its access key in translation.

The tests recognise a translated text by its opening bracket: `pseudo` returns true when the first non-blank character is '['. That is the right question for untranslated English, but it says nothing about the rest of the text. The access key has one exact check, which expects `tr("&File")` to be "[&Fíľé]". The header that declares the menus gives every menu and every command of the front-ends an "&" in its caption, so one caption out of many is a thin sample.

Suppose the catalog returned "[Áľĝéƀŕá]" for "Algeb&ra". `pseudo` sees '[' and returns true, so the lost "&" goes unnoticed. If I count access keys instead, that translation has 0 where 1 is expected, and the test fails with the English caption in its message. For "&File", the translation "[&Fíľé]" has 1 key, the same as the English text, and passes.

I could write out the expected translation of every caption, as the File check does, but that would tie the test to each accent and to the amount of padding, and every new panel would need another string. I could also make `pseudo` stricter, but it is a general check for translated text, and captions that are not menu items have no access key to keep. A small counting helper and a test of its own keep the two questions apart, and the test's name then says what broke.

The counting needs some care. "&&" stands for a literal "&" in a menu caption, so the helper has to consume both characters and count nothing. An "&" followed by a blank marks no letter either. The pseudo-language adds "~" and "]" after the text, so an "&" that drifted to the end, as in "[Fíľé&]", must not count just because a character follows it. Accented letters are several bytes in UTF-8, but their first byte is none of the excluded characters, so "&É" counts as one key. The helper does not compare the letters themselves, because the pseudo-language may accent them.

For menus and commands I can expect exactly 1 key in the translation, since each of their English captions marks one. That also catches an English caption that loses its "&". For panels I compare the translation with the English caption, because I have not confirmed that each panel's item, the Periodic Table's for instance, marks a key. The test should also pin the text without its key: `without_access_key` applied to the translated "&File" should give "[Fíľé]", which shows that the "&" in a translation is still a working marker and not stray text. No program code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
     return first != std::string_view::npos && text[first] == '[';
 }
 
+// The number of access keys a menu caption marks: each "&" with a character
+// to underline after it. "&&" stands for "&" and marks none, nor does an "&"
+// before a blank or before the "~" and "]" that the pseudo-language adds.
+std::size_t access_keys(std::string_view caption) {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (std::string_view("& ~]").find(caption[i]) == std::string_view::npos) ++keys;
+    }
+    return keys;
+}
+
 TEST_F(InPseudoLanguage, EveryCaptionMenuAndNameIsTranslated) {
     for (const Panel* panel : all_panels()) {
         SCOPED_TRACE(std::string(panel->name));
@@ -73,6 +86,21 @@
         EXPECT_TRUE(pseudo(i18n::tr(item.caption))) << item.caption;
 }
 
+// A caption that loses its "&" in translation leaves an item that its letter
+// no longer opens.
+TEST_F(InPseudoLanguage, EveryMenuCaptionKeepsItsAccessKey) {
+    for (const Panel* panel : all_panels()) {
+        EXPECT_EQ(access_keys(i18n::tr(panel->menu_caption)), access_keys(panel->menu_caption))
+            << panel->menu_caption;
+    }
+    // Each menu and each command marks exactly one key.
+    for (const Menu& menu : kMenus)
+        EXPECT_EQ(access_keys(i18n::tr(menu.caption)), 1u) << menu.caption;
+    for (const CommandItem& item : kCommands)
+        EXPECT_EQ(access_keys(i18n::tr(item.caption)), 1u) << item.caption;
+    EXPECT_EQ(without_access_key(i18n::tr("&File")), "[Fíľé]");
+}
+
 TEST_F(InPseudoLanguage, KeepsPlaceholdersAccessKeysAndFormulas) {
     EXPECT_EQ(i18n::tr("&File"), "[&Fíľé]");
     EXPECT_EQ(i18n::tr("{quantity} is empty"), "[{quantity} íš émpţý~~]");
